On 64-bit x86 builds made with MSVC, PNG rows are unfiltered by the scalar code, although SSE2 is always available there. The same happens on 32-bit MSVC builds that enable SSE2. The SSE2 paths for scanline filter reversal should be used on these targets too, with the same decoded pixels, because 3 and 4 byte pixels are the hot case when images load.

The SSE2 code is chosen at compile time by `defined(__SSE2__)`, and that same test guards the include of `emmintrin.h`, the 16-byte loop in the Up filter, the per-pixel kernels, the paired Paeth branch and the dispatch on `bpp`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, even for x64, where SSE2 is part of the baseline. There the guards are all false, the build succeeds without a warning, and the scalar code does the work. The header promises that the hot paths run on SSE2 where the target has it, so this is a detection fault and not a deliberate choice.

MSVC describes the target through other macros. `_M_X64` is defined for x64, and `_M_IX86_FP` is 2 or more on 32-bit x86 when SSE2 code generation is on. One trap is that ARM64EC also defines `_M_X64`, although SSE2 intrinsics are only emulated there, so I exclude it through `_M_ARM64EC` and let it keep the scalar path. A 32-bit build with `/arch:IA32` or `/arch:SSE` has `_M_IX86_FP` at 0 or 1 and also stays scalar, which is right because such a build may run on a processor without SSE2.

I want the decision made once, at the top, and read by the guards as `ZEL_PNG_SSE2`. Repeating the longer condition at each guard would invite them to drift apart, and a dispatch enabled without its kernels would not compile. Defining `__SSE2__` myself would need fewer changes, but the name is reserved for the compiler and other headers may test it. A runtime CPU check is unnecessary, since the compiler already knows what the target guarantees. I give the macro the value 0 or 1 in every case, so a plain `#if` works and does not trip warnings about undefined macros.

Take a call to `UnfilterRow` on MSVC x64 with `bpp` 4. At present both `bpp` tests are compiled out and the call goes to `UnfilterScalar`; afterwards it returns through `UnfilterSse<4>`. For an Up row of 40 bytes, the present build adds all 40 bytes in the scalar loop, whereas the new one handles 32 bytes in two SSE2 steps and leaves 8 to that loop. Likewise, two rows whose filter bytes are both `filterPaeth` start to reach the paired branch in `UnfilterRowPair`. With GCC or Clang the first condition decides exactly as before.

The decoder passes its channel count as `bpp`, so RGB and RGBA images are the ones that gain most, while grey images gain only on Up rows. Signatures do not change, and the output must not either. A test should run every filter type at 3 and 4 bytes per pixel, plus a pair of Paeth rows, and compare the bytes with a simple reference implementation. Running it on an MSVC x64 build matters most, because that is where these kernels become active for the first time.

@@ -5,7 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define it: there
+// SSE2 is part of every x64 target, and on 32-bit x86 it depends on /arch.
+// ARM64EC also defines _M_X64 but would only emulate the intrinsics.
 #if defined(__SSE2__)
+#define ZEL_PNG_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZEL_PNG_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ZEL_PNG_SSE2 1
+#else
+#define ZEL_PNG_SSE2 0
+#endif
+
+#if ZEL_PNG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,7 +35,7 @@
 
 void UnfilterUp(const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if ZEL_PNG_SSE2
   for (; i + 16 <= n; i += 16) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
@@ -66,7 +79,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if ZEL_PNG_SSE2
 // 3 and 4 bytes per pixel: one pixel per step in the low lanes of a register.
 // Sub, Average and Paeth depend on the pixel to the left, so the work runs
 // across a pixel's channels rather than across pixels.
@@ -204,7 +217,7 @@
 
 bool UnfilterRowPair(const uint8_t* src0, const uint8_t* src1, const uint8_t* prev, uint8_t* dst0, uint8_t* dst1,
                      size_t rowBytes, unsigned bpp) {
-#if defined(__SSE2__)
+#if ZEL_PNG_SSE2
   if (src0[0] == filterPaeth && src1[0] == filterPaeth && rowBytes > 0) {
     if (bpp == 4) {
       UnfilterPaethPairSse<4>(src0 + 1, src1 + 1, prev, dst0, dst1, rowBytes);
@@ -221,7 +234,7 @@
 }
 
 bool UnfilterRow(uint8_t filter, const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t rowBytes, unsigned bpp) {
-#if defined(__SSE2__)
+#if ZEL_PNG_SSE2
   if (bpp == 4) return UnfilterSse<4>(filter, src, prev, dst, rowBytes);
   if (bpp == 3) return UnfilterSse<3>(filter, src, prev, dst, rowBytes);
 #endif
